When an action that runs on a signal hangs, pressing Ctrl-C again does nothing: each further SIGINT just waits behind the stuck action, and the user has to kill the program from elsewhere. A person who insists should be able to get out. While an action is running, the third SIGINT sent since it was started should end the program at once, with the usual effect of SIGINT, and the second should print a warning on standard error that one more will do so. SIGTERM, SIGHUP and SIGTSTP should keep working as they do now, and so should the first two SIGINTs, apart from the warning.

The handler `passOn` does a single thing today: it writes the signal number as one byte to `numbersIn` and restores `errno`. The real work happens in `act`, which takes `mutex_`, calls the actions from the innermost outwards, and calls `deliver` if none of them returns true. The header documents that an action runs on a thread of its own, so the main thread is not what holds things up.

The weakness is that `act` has no way out of an action that does not return. The loop waits inside `(*action)(signal)`, `deliver` is never reached, and a further SIGINT only puts another byte into the pipe. That byte is probably read by the same thread that is stuck. Actions exist to put things in order, which for this program may well mean talking to a device, so an action that blocks is plausible.

Take an action that sleeps forever and four presses of Ctrl-C. Under the present lines the first SIGINT starts the action, and the second, third and fourth each write the byte 2 to `numbersIn` with no visible effect. Under the new lines the first still starts the action. The second brings the count to 1 and is passed on, the third brings it to 2, prints the warning and is passed on, and the fourth brings it to 3 and ends the program. If SIGTERM started the action instead, the third SIGINT is the one that ends it, because the count covers any running action.

The decision has to be made in the handler, since that is the only code still certain to run when the action thread is stuck. That limits me to operations that are safe there: a lock-free atomic, `write`, `sigaction` and `raise`. I assert that `std::atomic<int>` is always lock-free, so a platform where this does not hold fails to compile instead of risking a deadlock in a handler.

A watchdog with a time limit would be the obvious alternative, but I do not want one. Nothing here tells how long a legitimate action may take, and a limit that is too short would cut off proper cleanup without anyone asking for it. Repeated SIGINT is an explicit request by the person waiting. I count only SIGINT for the same reason: SIGTERM and SIGHUP can arrive several times from a supervisor or a closing terminal without anybody insisting, and SIGTSTP does not ask for an end at all.

I count only while actions are running, not every SIGINT that is still unanswered. The header promises that the action runs first, and a quick burst of SIGINTs before the thread wakes up should not break that promise. One atomic, `insisted`, holds both facts: it is `kNoAction` when nothing runs, and otherwise the number of SIGINTs since the run began. `act` sets it to 0 before the actions and back to `kNoAction` after them, before `deliver`. The loop returns early today, so I move it into `runActions`, which gives `act` a single place to reset the count.

Because the handler may run on two threads at the same moment, the increment must not turn `kNoAction` into 0 by accident. A plain `++insisted` could do that if `act` finished in between. `countInsisted` therefore uses a compare-and-exchange loop, which leaves `kNoAction` untouched and returns 0 in that case. A SIGINT that arrives with no action running is then passed on exactly as before.

Calling `deliver` from the handler to end the program would not work. SIGINT is blocked on the thread while its own handler runs, so `raise` would only leave it pending, and `deliver` would then put `passOn` back before the signal took effect. The handler has to set the default disposition, raise the signal and return without restoring anything; the pending SIGINT then ends the program as soon as the mask is lifted. Both paths need the same switch to `SIG_DFL`, so I put that part in `makeUsual`, and `deliver` still passes a place to keep the old disposition. The shell sees a program ended by SIGINT, not an invented exit code.

Ending this way abandons whatever the action was doing, so the state it meant to restore may stay as it is. That is why the second SIGINT prints a warning that one more ends the program. It starts with a newline, since terminals usually echo `^C` on the current line. Two extra presses out of impatience therefore remain harmless.

The first two further SIGINTs still go into the pipe. If the action returns true after all, they are handled afterwards as they would be today, and each new run starts counting from 0 again. Signals that are ignored, as under nohup, are documented to stay ignored, so they never reach this handler and the count does not concern them.

A test should fork a child with an action that never returns and wait until that action has started. It should then send SIGINT with a pause between signals, because identical pending signals can merge into one. It should check that the child survives two, that the warning appears on standard error after the second, and that `WTERMSIG` is `SIGINT` after the third. A second case should send three SIGTERMs to such a child and check that it is still alive. A third should use an action that returns true quickly and check that many spaced SIGINTs do not end the program.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,11 +22,47 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
-// The handler only passes the number on: what has to be done may not be done in a handler.
+// An action that hangs may not hold the program against the will of the user: this many SIGINT, sent while actions
+// run, end it at once. The one before the last brings the warning.
+constexpr int kInsistence = 3;
+constexpr std::string_view kLastWarning = "\nstill cleaning up; one more interrupt ends the program at once\n";
+
+// How many SIGINT came since the actions began to run, kNoAction while none runs. The handler counts, so no lock may
+// be behind it.
+constexpr int kNoAction = -1;
+std::atomic<int> insisted{kNoAction};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler passes the number on: what has to be done may not be done in a handler. Only when the user insists does
+// it end the program itself.
 int numbersIn = -1;
+
+// Gives the signal its usual effect; what it had before goes to `ours`, unless that is null.
+void makeUsual(int signal, struct sigaction *ours) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigaction(signal, &usual, ours);
+}
+
+// Counts one more SIGINT and returns how many came since the actions began to run, 0 while none runs.
+int countInsisted() {
+  int seen = insisted.load();
+  while (seen != kNoAction && !insisted.compare_exchange_weak(seen, seen + 1)) {
+  }
+  return seen == kNoAction ? 0 : seen + 1;
+}
 
 void passOn(int signal) {
   const int before = errno;
+  const int count = signal == SIGINT ? countInsisted() : 0;
+  if (count >= kInsistence) {
+    makeUsual(signal, nullptr);
+    raise(signal);  // blocked while its handler runs: it ends the program as soon as this returns
+    return;
+  }
+  if (count == kInsistence - 1) {
+    [[maybe_unused]] const ssize_t warned = write(STDERR_FILENO, kLastWarning.data(), kLastWarning.size());
+  }
   const auto number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = write(numbersIn, &number, 1);
   errno = before;
@@ -32,10 +70,8 @@
 
 // Lets the signal do what it does to any program.
 void deliver(int signal) {
-  struct sigaction usual {
-  }, ours{};
-  usual.sa_handler = SIG_DFL;
-  sigaction(signal, &usual, &ours);
+  struct sigaction ours {};
+  makeUsual(signal, &ours);
   raise(signal == SIGTSTP ? SIGSTOP : signal);
   sigaction(signal, &ours, nullptr);  // reached when the program was stopped and goes on
 }
@@ -80,12 +116,20 @@
     }
   }
 
+  // From the innermost action outwards; true as soon as one has dealt with the signal.
+  bool runActions(int signal) {
+    for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) {
+      if ((*action)(signal)) return true;
+    }
+    return false;
+  }
+
   void act(int signal) {
     const std::lock_guard lock(mutex_);
-    for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) {
-      if ((*action)(signal)) return;
-    }
-    deliver(signal);
+    insisted = 0;
+    const bool dealtWith = runActions(signal);
+    insisted = kNoAction;
+    if (!dealtWith) deliver(signal);
   }
 
   std::mutex mutex_;
